The gap array tests spell out the same mechanics in several places. The rule that an empty item reads as -1 is written twice, while other checks dereference an item directly, so an unexpectedly empty one is undefined behaviour instead of a readable mismatch. The out-of-memory test repeats its whole throwing block for the insertion and the resize, then compares the contents once, after both, so a mismatch does not say which operation caused it. State each of these mechanics once, and have the contents checked after each failed operation, with that operation named in the report. Keep all present expectations.

These tests compare items in two ways. `NumbersOf` turns the whole array into a vector of ints and reads an empty pointer as -1. Checks on a single item each do their own reading: the one on index 51 after `Resize(200)` repeats the expression `item ? *item : -1` by hand, and the ones on indices 99, 100, 21 and 40 dereference the pointer with no check at all. So one small rule exists in two copies, and four more checks skip it.

The unguarded form matters because of what it does when a test is needed most. `*items[100]` is expected to give 900 after `Remove(100, 800)`. If a mistake in closing the gap left an empty item at index 100, dereferencing the null `std::shared_ptr` would be undefined behaviour, most likely a crash of the whole test program. With the -1 reading, the same mistake gives an ordinary failure that compares -1 with 900, and the remaining tests still run. For a correct array both forms give 900, so the expectation itself does not change.

I therefore give the rule a function of its own, `NumberOf`, which takes one item and returns its number or -1. `NumbersOf` calls it in its loop, and the single-item checks call it too. The comment about -1 belongs with the new function, since that is where the rule now lives. An alternative would be to compare `NumbersOf(items)[100]`, but that builds a full vector to look at one element and adds an unchecked vector index of its own.

The check that `items[199]` equals `nullptr` stays as it is. It asks whether the item is empty, and comparing with `nullptr` says that directly. Writing it as -1 would be slightly weaker, because an item that really holds the number -1 would pass as well.

The second repetition is in the out-of-memory test. It has two `EXPECT_THROW` blocks that differ only in the call inside, `items.Insert(7, 3)` or `items.Resize(50)`. Each creates a `LimitedMemory` with 0 allocations and expects `std::bad_alloc`. The copy of the contents is taken before the first block and compared only after the second. If the failed insertion disturbed the order, the mismatch would appear after the resize, with nothing to say which call was at fault. If the resize happened to undo the damage, the test would pass.

I move the whole pattern into a function template, `ExpectFailingChangesNothing`, which takes a name, the items and the step to run. It copies the contents, runs the step under the limit, expects the exception and compares the contents again. The test then becomes two calls. Since the comparison is part of the pattern, it now happens after the insertion and again after the resize. That is stricter than today: the second call takes its copy after the first comparison, so as long as the first one holds, the resize is still measured against the original contents.

The place of the `LimitedMemory` object needs care. It must stay inside the statement given to `EXPECT_THROW`, as it is now, and not at the top of the helper. GoogleTest builds its failure messages on the heap, and so does `NumbersOf` when it fills its vector. With the limit still alive at that point, the comparison itself would throw. Inside the block, the object is destroyed when the exception leaves or when the block ends normally, so memory is available again in both cases. I keep a comment there, because moving the line up would look like a harmless tidy-up.

Sharing the block has one cost: a failure would be reported at a line inside the helper, which is the same for both calls. That is why the helper takes a name and passes it to `SCOPED_TRACE`, so a failure report carries "Insert" or "Resize". The trace is set up before the limit begins, so any allocation it makes is unaffected. I make the step a template parameter and not a `std::function`, since the lambdas only capture a reference and need no type erasure.

The stricter comparison should hold with `GapArray` as it stands. Both operations may move the gap before they ask for memory, but that only shifts items between slots and keeps their logical order, and the `reserve` call that can throw comes before the vector grows. The array holds 41 items at that point with only a small gap, so three more items need an allocation, and so does a size of 50. Both steps therefore still throw, and the contents read the same after each.

Nothing else has to change. No new header is needed, because `SCOPED_TRACE` comes with GoogleTest, and the other pieces are already in use here. The indices and expected numbers in the single-item checks stay exactly the same, so what these tests pin down about moves, removals and resizing is what they pin down now, with a readable result where an item turns out to be empty.

@@ -34,12 +34,34 @@
 }
 
 // -1 for an item that holds nothing.
+int NumberOf(const std::shared_ptr<int>& item)
+{
+    return item ? *item : -1;
+}
+
 std::vector<int> NumbersOf(const Items& items)
 {
     std::vector<int> numbers;
     for (const std::shared_ptr<int>& item : items)
-        numbers.push_back(item ? *item : -1);
+        numbers.push_back(NumberOf(item));
     return numbers;
+}
+
+// Runs a step on the items while every allocation fails. The step must throw and leave every item
+// where it was; the name tells in a report which step it was.
+template <typename Step> void ExpectFailingChangesNothing(const char* name, const Items& items, Step step)
+{
+    SCOPED_TRACE(name);
+    const std::vector<int> before = NumbersOf(items);
+    EXPECT_THROW(
+        {
+            // LimitedMemory(0) makes allocation fail while it lives. It ends with this block, for
+            // the comparison and the reports below need memory again.
+            const LimitedMemory limited(0);
+            step();
+        },
+        std::bad_alloc);
+    EXPECT_EQ(NumbersOf(items), before);
 }
 
 TEST(GapArrayTest, ItemsComeAndGoAnywhere)
@@ -78,7 +100,7 @@
     EXPECT_GT(items.capacity(), items.size());
     items.Resize(200);
     EXPECT_EQ(items.capacity(), 200u);
-    EXPECT_EQ(items[51] ? *items[51] : -1, 50);
+    EXPECT_EQ(NumberOf(items[51]), 50);
     EXPECT_EQ(items[199], nullptr);
     // Shrinking to 10 also trims capacity, to at most 40.
     items.Resize(10);
@@ -92,30 +114,17 @@
     // after the removed range following directly.
     items.Remove(100, 800);
     EXPECT_LE(items.capacity(), 800u);
-    EXPECT_EQ(*items[99], 99);
-    EXPECT_EQ(*items[100], 900);
+    EXPECT_EQ(NumberOf(items[99]), 99);
+    EXPECT_EQ(NumberOf(items[100]), 900);
 }
 
 TEST(GapArrayTest, FailingChangesNothing)
 {
     Items items = Counting(40);
     items.Insert(20, 1); // leaves a gap
-    const std::vector<int> before = NumbersOf(items);
-    // LimitedMemory(0) makes allocation fail while it lives. Both an insertion that needs room and
-    // a resize must throw and leave every item where it was.
-    EXPECT_THROW(
-        {
-            const LimitedMemory limited(0);
-            items.Insert(7, 3);
-        },
-        std::bad_alloc);
-    EXPECT_THROW(
-        {
-            const LimitedMemory limited(0);
-            items.Resize(50);
-        },
-        std::bad_alloc);
-    EXPECT_EQ(NumbersOf(items), before);
+    // Both an insertion that needs more room than the gap has and a resize beyond the capacity.
+    ExpectFailingChangesNothing("Insert", items, [&] { items.Insert(7, 3); });
+    ExpectFailingChangesNothing("Resize", items, [&] { items.Resize(50); });
 }
 
 TEST(GapArrayTest, MovesWithItsGap)
@@ -125,12 +134,12 @@
     // The gap travels with a move: index 21 still holds 20, behind the blank inserted at 20.
     Items other = std::move(items);
     EXPECT_EQ(other.size(), 41u);
-    EXPECT_EQ(*other[21], 20);
+    EXPECT_EQ(NumberOf(other[21]), 20);
     // Move assignment onto an array that already holds items.
     items = Counting(3);
     items = std::move(other);
     EXPECT_EQ(items.size(), 41u);
-    EXPECT_EQ(*items[40], 39);
+    EXPECT_EQ(NumberOf(items[40]), 39);
 }
 
 class GapArrayRandomTest : public testing::TestWithParam<unsigned> {
